LinearInterpolation and QuadraticInterpolation need only two or three neighbouring elements. Yet they scan the list from the start to find them, and reading them turns a compactly held list into the larger general form, which outlasts the call. Neither should depend on the list's length or change how it is held. NearestNeighborInterpolation should also return the last element for an x far beyond the end. Today 1e17 or +Inf on [10, 20, 30] gives 10 instead of 30. Other results, the warning texts and the treatment of a NaN x must stay as they are.

LinearInterpolation and QuadraticInterpolation have the same shape today. Each starts a job, checks the list size, walks over candidate starts from 0 upwards, and stops at the first window whose two inclusive ends enclose x. The positions are simply 0 to n-1, so the walk discovers something that x already states. On a list of a million elements, an x near the end costs close to a million iterations to pick two numbers.

The second cost is less obvious. Both functions reach the elements through values(), and the declaration of that accessor says that a compact list converts once to the general form. A compact element takes 8 bytes and a general one takes 16, and the list stays general until its contents are assigned or compacted again. So asking for one interpolated value, which should be a pure read, can double the memory for the elements and take the compact form away from later readers.

The list also offers store(), which is meant for reading the elements in whichever form they are held. Its at(i) is documented to give the same Value in both forms, type included. That matters because asFloat64 decides by dynamic type: an int element must still count as NaN in these two functions, and with at(i) it does. I therefore read the size and the elements through store() and leave asFloat64 alone.

For the window itself I want the smallest start, not below 0, whose last position is not below x. With N elements in a window, the last position is start + N - 1, so the start is ceil(x) - (N - 1), raised to 0 when that is negative. This is the choice that the upward walk makes, because the walk takes the first window that encloses x. Once x is known to lie between 0 and n-1, ceil(x) is at most n-1, so the window cannot run past the end.

The shared ends are where such a formula usually goes wrong, so I check them. On [0, 10, 20] with x = 2, the loop rejects segment 0 and takes segment 1, giving 10 + 10 * 1 = 20. The formula gives 2 - 1 = 1, the same segment. With x = 1 the loop takes segment 0, and the formula gives 1 - 1 = 0. With x = 0 the formula gives -1, which is raised to 0. Negative zero passes the lower bound and lands on 0 as well.

The quadratic case works the same way with three elements. On [0, 1, 4, 9] with x = 1.5, the start is 2 - 2 = 0, so positions 0, 1 and 2 are used and the result is 2.25. With x = 2.5 the start is 3 - 2 = 1, the values are 1, 4 and 9, and the weights -0.125, 0.75 and 0.375 give 6.25. The present loop picks the same windows. This matters when the data is not a parabola, because a neighbouring window would then give a different number.

Since the two functions differ only in window size and final formula, I put the size check, the bounds check, the position and the reading into one helper, readWindow, templated on the number of elements. It fills a std::array and returns false after warning. Repeating the calculation in both functions would also work, but it would leave two copies of the boundary rule to keep in step. The formulas stay in their own functions, and the quadratic one keeps its order of terms so that rounding does not shift. The linear one loses only a division by 1.

A NaN x needs care, because converting NaN to an integer is undefined behaviour in C++. Today NaN fails every comparison, falls out of the loop and produces the out of bounds warning. I write the bounds check as the negation of "x is at least 0 and at most n-1", so NaN fails it and returns before ceil is reached. Infinities and very large values are stopped at the same place, so the conversion sees only numbers within the list's range.

The order of the checks stays too. A list that is too short gets "Not enough data points" whatever x is, and "X value out of bounds" is considered only after that. At present the second warning is issued in a separate job after the first one ends, while the first warning is issued inside the job. I issue both inside the single job. The text and the function name are the same, and the warning then refers to the list state that was actually checked.

NearestNeighborInterpolation also searches for a position, and there the search gives a wrong answer. It keeps the smallest distance seen so far and moves on only when a new distance is strictly smaller. Its comment promises that an x beyond either end picks the nearest end. For x = 1e17 neighbouring doubles are 16 apart, so 1e17 - 1 and 1e17 - 2 both round back to 1e17. No distance is strictly smaller than the first one, so position 0 is kept and [10, 20, 30] yields 10. Positive infinity fails in the same way, because all the distances are infinite.

Calculating the position removes that dependence on rounded distances. An x of at most 0.5 maps to 0, an x at or beyond the last position maps to n-1, and anything between maps to ceil(x - 0.5). The ceiling keeps the present tie rule: x = 1.5 gives ceil(1.0) = 1, the lower neighbour, while 1.6 gives 2. With the new lines 1e17 and positive infinity both return 30 on the example list, and x = 7 returns 30 as it does now. std::round would not do here, because it sends 1.5 to 2.

NaN in this function has no natural answer, but it has a present one: every comparison fails, so the first element is returned without a warning. I keep that by writing the first test as the negation of x > 0.5. The empty list is the other special case. It currently reaches the warning because chosen stays 0 and n is 0; testing n == 0 directly says the same thing and ensures that the position is calculated only for a list that has one.

I leave the ToF64Slice copy in the nearest neighbour function. Reading one element from the store would be cheaper, but this function accepts int elements, and the copy probably has conversion rules of its own for other kinds. Reproducing them here risks a different answer for mixed lists. So this function still takes time proportional to the list for the copy, and what changes for it is the choice of position.

Tests should pin the boundaries: x on an inner position, on both ends, just outside them, and NaN, for both windowed functions. A quadratic case on data that is not a parabola would catch a wrong window. A compact float list should still report compact() on its store after a linear and a quadratic call. An int element inside the window should still give NaN. For the nearest neighbour, 1.5, 1e17, both infinities, NaN and the empty list cover each branch.

@@ -1,6 +1,9 @@
 // This file implements DataList interpolation on the positions 0..n-1.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "moxela/datalist.h"
 
@@ -9,13 +12,41 @@
 namespace {
 
 // Estimates a value at x by treating element i as the point (i, value). The linear and quadratic
-// forms search for a window around x inside one job and read only Float64 elements, others
-// counting as NaN. The remaining forms copy the list through ToF64Slice, then calculate on the
-// copy outside the job. Input that cannot be used gives a warning and NaN, not an exception.
+// forms calculate which window holds x and read just that window inside one job, leaving a compact
+// list compact; elements other than Float64 count as NaN. The remaining forms copy the list through
+// ToF64Slice, then calculate on the copy outside the job. Input that cannot be used gives a warning
+// and NaN, not an exception.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Other kinds count as NaN so that nothing fails.
 double asFloat64(const Value& v) { return v.type() == govalue::types::Float64() ? v.toFloat() : kNaN; }
+
+// Reads the first window of N neighbouring elements that holds x into y and sets `start` to the
+// window's first position. Warns under `fn` and returns false when there is no such window.
+template <size_t N>
+bool readWindow(DataList& list, std::string_view fn, double x, int64_t& start, std::array<double, N>& y) {
+  bool found = false;
+  list.atomicDo([&](DataList& l) {
+    // store() is read in the form it has, whereas values() would convert a compact list.
+    const auto& store = l.store();
+    int64_t n = int64_t(store.size());
+    if (n < int64_t(N)) {
+      l.warn(fn, "Not enough data points");
+      return;
+    }
+    // Negated so that a NaN x, which fails every comparison, is out of bounds too.
+    if (!(x >= 0 && x <= double(n - 1))) {
+      l.warn(fn, "X value out of bounds");
+      return;
+    }
+    // The smallest start whose last position, start + N - 1, is not below x. Both ends are
+    // inclusive, so an x on an inner position is taken by the leftmost window that reaches it.
+    start = std::max<int64_t>(0, int64_t(std::ceil(x)) - int64_t(N - 1));
+    for (size_t k = 0; k < N; ++k) y[k] = asFloat64(store.at(size_t(start) + k));
+    found = true;
+  });
+  return found;
+}
 
 // Running product of (x - j) / (i - j) over j != i, starting from `start`.
 double basis(double start, double x, int64_t i, int64_t n) {
@@ -28,60 +59,37 @@
   return p;
 }
 
+// The position in 0..n-1 nearest to x, for n >= 1. It is calculated, not found by comparing
+// distances, because for a very large x those all round to the same number.
+int64_t nearestPosition(double x, int64_t n) {
+  // Negated so that a NaN x gets position 0.
+  if (!(x > 0.5)) return 0;
+  if (x >= double(n - 1)) return n - 1;
+  // Rounding up from x - 0.5 gives ties to the lower position, so x = 1.5 picks 1.
+  return int64_t(std::ceil(x - 0.5));
+}
+
 }  // namespace
 
 double DataList::LinearInterpolation(double x) {
-  double out = kNaN;
-  // Set only when no segment holds x, which includes a NaN x, since it fails every comparison.
-  bool outOfBounds = false;
-  atomicDo([&](DataList& l) {
-    int64_t n = int64_t(l.values().size());
-    if (n < 2) {
-      l.warn("LinearInterpolation", "Not enough data points");
-      return;
-    }
-    for (int64_t i = 0; i + 1 < n; ++i) {
-      // Both ends are inclusive, so an x on an inner position is taken by the segment to its left.
-      if (double(i) <= x && x <= double(i + 1)) {
-        double y0 = asFloat64(l.values()[size_t(i)]), y1 = asFloat64(l.values()[size_t(i + 1)]);
-        // For [10, 20, 40] and x = 1.25, segment 1 gives 20 + 20 * 0.25 = 25.
-        out = y0 + (y1 - y0) * (x - double(i)) / double((i + 1) - i);
-        return;
-      }
-    }
-    outOfBounds = true;
-  });
-  if (outOfBounds) atomicDo([&](DataList& l) { l.warn("LinearInterpolation", "X value out of bounds"); });
-  return out;
+  int64_t i = 0;
+  std::array<double, 2> y{};
+  if (!readWindow(*this, "LinearInterpolation", x, i, y)) return kNaN;
+  // For [10, 20, 40] and x = 1.25, segment 1 gives 20 + 20 * 0.25 = 25.
+  return y[0] + (y[1] - y[0]) * (x - double(i));
 }
 
 double DataList::QuadraticInterpolation(double x) {
-  double out = kNaN;
-  bool outOfBounds = false;
-  atomicDo([&](DataList& l) {
-    int64_t n = int64_t(l.values().size());
-    if (n < 3) {
-      l.warn("QuadraticInterpolation", "Not enough data points");
-      return;
-    }
-    // The first window of three that holds x wins: with four points, x = 1.5 uses positions 0, 1,
-    // 2 and not 1, 2, 3.
-    for (int64_t i = 0; i + 2 < n; ++i) {
-      if (double(i) <= x && x <= double(i + 2)) {
-        double x0 = double(i), x1 = double(i + 1), x2 = double(i + 2);
-        double y0 = asFloat64(l.values()[size_t(i)]), y1 = asFloat64(l.values()[size_t(i + 1)]),
-               y2 = asFloat64(l.values()[size_t(i + 2)]);
-        // Sum of three Lagrange terms. For [0, 1, 4] and x = 1.5 the weights of y1 and y2 are 0.75
-        // and 0.375, giving 0.75 + 1.5 = 2.25.
-        out = (x - x2) * (x - x1) / ((x0 - x2) * (x0 - x1)) * y0 + (x - x2) * (x - x0) / ((x1 - x2) * (x1 - x0)) * y1 +
-              (x - x0) * (x - x1) / ((x2 - x1) * (x2 - x0)) * y2;
-        return;
-      }
-    }
-    outOfBounds = true;
-  });
-  if (outOfBounds) atomicDo([&](DataList& l) { l.warn("QuadraticInterpolation", "X value out of bounds"); });
-  return out;
+  // The first window of three that holds x wins: with four points, x = 1.5 uses positions 0, 1, 2
+  // and not 1, 2, 3.
+  int64_t i = 0;
+  std::array<double, 3> y{};
+  if (!readWindow(*this, "QuadraticInterpolation", x, i, y)) return kNaN;
+  double x0 = double(i), x1 = double(i + 1), x2 = double(i + 2);
+  // Sum of three Lagrange terms. For [0, 1, 4] and x = 1.5 the weights of y[1] and y[2] are 0.75
+  // and 0.375, giving 0.75 + 1.5 = 2.25.
+  return (x - x2) * (x - x1) / ((x0 - x2) * (x0 - x1)) * y[0] + (x - x2) * (x - x0) / ((x1 - x2) * (x1 - x0)) * y[1] +
+         (x - x0) * (x - x1) / ((x2 - x1) * (x2 - x0)) * y[2];
 }
 
 // Fits one polynomial through all points, taking time quadratic in their number. There is no
@@ -122,23 +130,12 @@
   std::vector<double> y;
   atomicDo([&](DataList& l) { y = l.ToF64Slice(); });
   int64_t n = int64_t(y.size());
-  double best = std::fabs(x);
-  int64_t chosen = 0;
-  for (int64_t i = 1; i < n; ++i) {
-    double d = std::fabs(x - double(i));
-    // The strict comparison gives ties to the lower position, so x = 1.5 picks 1. An x beyond
-    // either end picks the nearest end.
-    if (d < best) {
-      chosen = i;
-      best = d;
-    }
-  }
-  // Reached only by an empty list, because chosen starts at 0 and otherwise stays below n.
-  if (chosen >= n) {
+  // Only an empty list has no nearest position: an x beyond either end picks the nearest end.
+  if (n == 0) {
     atomicDo([&](DataList& l) { l.warn("NearestNeighborInterpolation", "X value out of bounds"); });
     return kNaN;
   }
-  return y[size_t(chosen)];
+  return y[size_t(nearestPosition(x, n))];
 }
 
 double DataList::HermiteInterpolation(double x, std::span<const double> derivatives) {
